On the navigation screen, a candidate working from the keyboard has to move the focus to a command button in the open frame before pressing it, because digit keys do nothing there. Let a digit from 1 to 9, from the main keys or the number pad, press the button at that position in the open frame. Disabled buttons must stay unpressed, and Ctrl, Alt and Meta combinations must keep their present behaviour.

A key that gets past the earlier branch of keyPressEvent, which ends in its own return, goes straight to QWidget::keyPressEvent. That base handler has no use for a digit, so pressing 3 while a frame of commands is open has no effect. The buttons already sit in ordered arrays, Command1 to Command5, and each one's clicked signal is connected to the matching handler with its index. A digit therefore has an obvious meaning, and only the link from key to button is missing.

I want the digit to go through the button itself, not through Command1_Click and its siblings. Calling the handlers directly would bypass the enabled state, so a digit could open a screen whose button is greyed out. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signal as the mouse. To find the open frame, I ask each candidate button whether it isVisibleTo the screen, since a button inside a hidden frame answers false. That avoids a second record of which frame is showing, and it relies on at most one frame being open at a time, which the frame switching probably guarantees but is worth checking.

Take the topic frame open and the key 3. Today the event ends in QWidget::keyPressEvent and nothing opens. With the change, digitOf gives 3, the index becomes 2, and Command1[2] is clicked, which runs Command1_Click(2). Now take the frame of Command2, which holds three buttons, and the key 5. Index 4 is outside that array, the buttons of the other arrays are hidden, so clickNumbered returns false for all five and the event still reaches QWidget::keyPressEvent.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into something else, so digitOf returns 0 for them and the event takes its present path. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier must not block the number pad. Auto-repeat is excluded as well: a held key should press a button once, not again each time the screen gets the focus back. A digit that lands on a visible but disabled button is consumed without any action, which matches clicking it with the mouse.

The chain over the five arrays must stop at the first click, because a command may change which frame is visible; the short-circuiting || does that, and the method returns straight afterwards. The helpers can live in the unnamed namespace, so the class declaration stays as it is. A test should open a frame and check that a digit triggers the matching command once, that a disabled button stays silent, that a digit beyond the last button does nothing, and that Ctrl with a digit or an auto-repeated digit opens nothing.

@@ -23,6 +23,29 @@
 // Viewer section used for the glossary button; the discussion buttons use sections 1 to 7, so the
 // glossary lies past them.
 constexpr int GlossarySection = 8;
+
+// The digit of a key press, 1 to 9, or 0 for any other key. Shift is let through because some
+// keyboard layouts need it for digits; a key held down counts once.
+int digitOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// Clicks the button at a position counted from 1. False when the array has no such button or its
+// frame is hidden; a disabled button takes the click without acting on it.
+template <size_t Count>
+bool clickNumbered(const std::array<QPushButton*, Count>& buttons, int number,
+                   const QWidget* screen) {
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index >= Count || !buttons[index]->isVisibleTo(screen))
+        return false;
+    buttons[index]->click();
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +232,14 @@
         }
         return;
     }
+    // A digit presses the button at that position in the open frame. The first click ends the
+    // search, since a command may change which frame is open.
+    const int number = digitOf(*event);
+    if (number != 0 &&
+        (clickNumbered(Command1, number, this) || clickNumbered(Command2, number, this) ||
+         clickNumbered(Command3, number, this) || clickNumbered(Command4, number, this) ||
+         clickNumbered(Command5, number, this)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
